A policy whose rules mostly share one severity or one track kind has to repeat `severity` and `tracks` in each `[[rule]]`, and a rule where the line is forgotten silently becomes an error or a whole-file check. Let a policy state both once, in an optional `[defaults]` table. A rule's own `severity` or `tracks` still wins, and where the defaults name a track kind, `tracks = "file"` makes a rule look at the whole file again. Mistakes in `[defaults]` are refused with one line naming the file and line. Policies without the table read exactly as before.

Today a rule's severity and track kind come from its own table and nowhere else. In `RuleReader::read`, a missing `severity` leaves `rule.severity` at its initial value, which `Rule` declares as `Severity::error`. A missing `tracks` leaves `rule.trackKind` empty, and `Rule` documents empty as "the rule looks at the whole file". Both fallbacks are fixed, so an author who wants anything else must write it in each rule.

The repetition matters because forgetting a line is not a mistake the reader can detect. If a policy is meant to be advisory and one rule lacks `severity = "warning"`, that rule quietly becomes an error. If a rule in a video policy lacks `tracks = "video"`, it is read as a whole-file rule. In the short form that probably surfaces as a field the compiler does not know, but a hand-written jq program would simply run against a different input.

The file also has no place to say such a thing once. `kPolicyKeys` lists `name`, `description`, `reference` and `rule`, so a top-level `defaults` is not a known key and is probably refused as such. That helps me, because no usable policy can already hold a `[defaults]` table with some other meaning, and adding one cannot change what an existing policy does.

I want `[defaults]` to hold exactly `severity` and `tracks`. The other rule keys are poor candidates. `jq`, `field`, `value` and `expected` are what make one rule different from the next. `tolerance` looks tempting, but it only makes sense for some short-form rules, so a shared value would reach rules that have no use for it. Severity and track kind apply to a rule in either form, so a default for them is always meaningful.

The values in `[defaults]` must pass the same checks as those in a rule, with the same wording. Copying the two checks into a second function would let the accepted words drift apart. I therefore take them out of `read` into `readSeverity` and `readTracks`, which receive a table, the source name and the rule's label. `RuleReader::text` holds the lookup that both of them need, so its body moves into a free `readText`, and the member becomes a call to it. The other texts of a rule keep going through the member.

The label is what makes sharing work for the messages. `failure` takes a `Problem` with a line, a rule and a reason, and the rule may be empty. A rule passes `m_rule`, so its message still names it. `readDefaults` passes an empty label, so its message carries the file, the line and the reason without blaming a rule that has nothing to do with it.

Both functions return an optional inside `Expected`, because three outcomes have to stay apart: the key is absent, the key holds a usable word, or the key is wrong. Returning a plain `Severity` with error as the fallback would lose the difference between a rule that says nothing and one that says `severity = "error"`. That difference is the whole point here, since the second rule must stay an error in a policy whose default is warning. With the optional, `read` only has to call `value_or` with the matching member of `m_defaults`.

Track kinds need one more thing. Once the defaults say `tracks = "video"`, leaving the key out no longer means the whole file, so a rule about the file's duration, say, would have no way to ask for it. I let such a rule write `tracks = "file"`, which `readTracks` turns into the empty string that `Rule` already uses for this. An empty text would have served too, but it reads like an unfinished line, and nobody would guess its meaning.

I accept "file" only when the defaults name a track kind. Without one, omitting `tracks` already says the same thing, and today's text `tracks "file" is not "video", "audio" or "subtitle"` stays as it is for those policies. Where "file" is allowed, the message for a wrong word lists it as well, so an author who writes `tracks = "vidoe"` there sees all four choices. Inside `[defaults]` itself "file" is refused, because it would only restate what happens without the key.

As an example, take a policy with `[defaults]` holding `severity = "warning"` and `tracks = "video"`, and a rule that sets neither key. Under the present lines a rule table like that gives `Severity::error` and an empty `trackKind`, whatever the author had in mind for the policy as a whole. Under the new lines it gives `Severity::warning` and `"video"`. If a second rule adds `severity = "error"` and `tracks = "file"`, it comes out as `Severity::error` with an empty `trackKind`.

`[defaults]` is checked as strictly as a rule. If it is not a table, for instance `defaults = 3` or `[[defaults]]`, it is refused with a message of its own. A key other than the two, such as the misspelling `severty`, is refused as `unknown key "severty" in [defaults]`. A number under `severity` gives `"severity" must be a text`, just as in a rule. Ignoring any of these would bring back the silent fallback that the table is meant to remove.

The table is read in `parsePolicy` before the rules are looked up, so its position in the file does not matter, and a `[defaults]` written below the last rule still applies to all of them. `RuleReader` keeps a reference to the result, as it already does for the table and the source name. The local `defaults` in `parsePolicy` outlives each reader, because a reader is a temporary used for a single `read` call. When the table is absent, the local keeps its initial values, error and empty, which are the fallbacks that apply now.

Nothing changes for callers. `parsePolicy` and `loadPolicy` keep their signatures, and each `Rule` arrives with its severity and track kind already settled, so whatever checks the rules never learns that defaults exist. The short form has a `perTrack` flag that probably follows `rule.trackKind`; that needs a check, but `trackKind` is set before the jq and short-form keys are read, so a default should reach it like a written value. The README's section on policies should describe the table too, which is separate work.

A test should pin down that a rule without either key takes both defaults, that a rule's own severity wins in both directions, and that `tracks = "file"` gives an empty `trackKind` under a default track kind yet is still refused without one. It should also place `[defaults]` after the rules once. For the failures, it should compare the full line for a non-table, an unknown key, a wrong word and a value that is not a text, and confirm that no rule is named in them.

@@ -2,9 +2,9 @@
  * Reads a policy from TOML into a Policy. Anything it cannot use is refused with one line naming
  * the file, the line and, where one is to blame, the rule. loadPolicy reads at most 1 MiB and
  * passes the text to parsePolicy. parsePolicy checks the top-level keys, resolves a relative
- * reference, and reads each [[rule]] table through RuleReader. RuleReader checks keys and types,
- * and turns each rule into jq, either as written or through compileShortForm, marking whether it
- * needs a scan or a reference.
+ * reference, reads the optional [defaults] table, and reads each [[rule]] table through RuleReader.
+ * RuleReader checks keys and types, fills in the defaults, and turns each rule into jq, either as
+ * written or through compileShortForm, marking whether it needs a scan or a reference.
  */
 #include "policy/policy_file.h"
 
@@ -29,7 +29,9 @@
 constexpr std::size_t kMaxRules = 10'000;
 
 // std::less<> lets contains take the key's string_view text without building a std::string.
-const std::set<std::string, std::less<>> kPolicyKeys{"name", "description", "reference", "rule"};
+const std::set<std::string, std::less<>> kPolicyKeys{"name", "description", "reference", "defaults",
+                                                     "rule"};
+const std::set<std::string, std::less<>> kDefaultKeys{"severity", "tracks"};
 const std::set<std::string, std::less<>> kRuleKeys{
     "name",  "severity", "tracks", "jq",        "actual",           "expected",
     "field", "op",       "value",  "tolerance", "same_as_reference"};
@@ -112,12 +114,102 @@
     return program.find(word) != std::string::npos;
 }
 
+// The readers below serve a [[rule]] table and [defaults] alike. `rule` is the rule's label for the
+// failure, empty for [defaults].
+
+// The text at `key`: nothing when the key is not there, a failure when it holds no text.
+Expected<std::optional<std::string>> readText(const toml::table& table, std::string_view key,
+                                              const std::string& sourceName,
+                                              const std::string& rule)
+{
+    // A missing key is no error; a key holding anything but a text is.
+    const toml::node* node = table.get(key);
+    if (node == nullptr)
+        return std::optional<std::string>();
+    if (!node->is_string())
+        return failure(sourceName,
+                       {lineOf(*node), rule, fmt::format("\"{}\" must be a text", key)});
+    return std::optional<std::string>(node->as_string()->get());
+}
+
+// The table's severity: nothing when it names none.
+Expected<std::optional<Severity>> readSeverity(const toml::table& table,
+                                               const std::string& sourceName,
+                                               const std::string& rule)
+{
+    auto text = readText(table, "severity", sourceName, rule);
+    if (!text)
+        return Unexpected(text.failure());
+    if (!*text)
+        return std::optional<Severity>();
+    if (**text == "warning")
+        return std::optional<Severity>(Severity::warning);
+    if (**text == "error")
+        return std::optional<Severity>(Severity::error);
+    return failure(
+        sourceName,
+        {lineOf(*table.get("severity")), rule,
+         fmt::format("severity \"{}\" is neither \"error\" nor \"warning\"", **text)});
+}
+
+// The table's track kind: nothing when it names none. With `mayBeFile`, "file" is accepted too and
+// gives the empty kind, which stands for the whole file.
+Expected<std::optional<std::string>> readTracks(const toml::table& table,
+                                                const std::string& sourceName,
+                                                const std::string& rule, bool mayBeFile)
+{
+    auto text = readText(table, "tracks", sourceName, rule);
+    if (!text || !*text)
+        return text;
+    const std::string& kind = **text;
+    if (mayBeFile && kind == "file")
+        return std::optional<std::string>("");
+    if (kind == "video" || kind == "audio" || kind == "subtitle")
+        return text;
+    return failure(sourceName,
+                   {lineOf(*table.get("tracks")), rule,
+                    fmt::format("tracks \"{}\" is not \"video\", \"audio\"{}", kind,
+                                mayBeFile ? ", \"subtitle\" or \"file\"" : " or \"subtitle\"")});
+}
+
+// What a rule gets for the keys it leaves out. Without a [defaults] table: an error on the whole
+// file.
+struct RuleDefaults {
+    Severity severity = Severity::error;
+    std::string trackKind;
+};
+
+// The [defaults] table at `node`, checked as strictly as a rule.
+Expected<RuleDefaults> readDefaults(const toml::node& node, const std::string& sourceName)
+{
+    const toml::table* table = node.as_table();
+    if (table == nullptr)
+        return failure(sourceName, {lineOf(node), {}, "\"defaults\" must be a [defaults] table"});
+    for (const auto& [key, value] : *table)
+        if (!kDefaultKeys.contains(key.str()))
+            return failure(
+                sourceName,
+                {lineOf(value), {}, fmt::format("unknown key \"{}\" in [defaults]", key.str())});
+    RuleDefaults defaults;
+    auto severity = readSeverity(*table, sourceName, {});
+    if (!severity)
+        return Unexpected(severity.failure());
+    defaults.severity = severity->value_or(defaults.severity);
+    auto tracks = readTracks(*table, sourceName, {}, false);
+    if (!tracks)
+        return Unexpected(tracks.failure());
+    defaults.trackKind = tracks->value_or("");
+    return defaults;
+}
+
 // One [[rule]] table, or the one line that says why it cannot be used.
 class RuleReader {
 public:
     // Until the name is read, the rule is known by its 1-based position, so the third table is #3.
-    RuleReader(const toml::table& table, std::size_t index, const std::string& sourceName)
+    RuleReader(const toml::table& table, const RuleDefaults& defaults, std::size_t index,
+               const std::string& sourceName)
         : m_table(table)
+        , m_defaults(defaults)
         , m_sourceName(sourceName)
         , m_line(lineOf(table))
         , m_rule(fmt::format("#{}", index + 1))
@@ -138,19 +230,14 @@
     // The text at `key`: nothing when the key is not there, a failure when it holds no text.
     Expected<std::optional<std::string>> text(std::string_view key) const
     {
-        // A missing key is no error; a key holding anything but a text is.
-        const toml::node* node = m_table.get(key);
-        if (node == nullptr)
-            return std::optional<std::string>();
-        if (!node->is_string())
-            return at(lineOf(*node), fmt::format("\"{}\" must be a text", key));
-        return std::optional<std::string>(node->as_string()->get());
+        return readText(m_table, key, m_sourceName, m_rule);
     }
     Status readShortForm(Rule& rule, const std::string& field, const std::optional<std::string>& op,
                          const std::optional<std::string>& actual,
                          const std::optional<std::string>& expected) const;
 
     const toml::table& m_table;
+    const RuleDefaults& m_defaults;
     const std::string& m_sourceName;
     int m_line;
     std::string m_rule;  // "#3" until its name is read, then "\"its name\""
@@ -172,28 +259,16 @@
         if (!kRuleKeys.contains(key.str()))
             return at(lineOf(node), fmt::format("unknown key \"{}\"", key.str()));
     }
-    auto severity = text("severity");
+    auto severity = readSeverity(m_table, m_sourceName, m_rule);
     if (!severity)
         return Unexpected(severity.failure());
-    if (*severity) {
-        // A missing severity keeps the default, error.
-        if (**severity == "warning")
-            rule.severity = Severity::warning;
-        else if (**severity != "error")
-            return at(
-                lineOfKey("severity"),
-                fmt::format("severity \"{}\" is neither \"error\" nor \"warning\"", **severity));
-    }
-    auto tracks = text("tracks");
+    rule.severity = severity->value_or(m_defaults.severity);
+    // "file" is a word only where a default track kind has to be undone; elsewhere a rule looks at
+    // the whole file by leaving "tracks" out.
+    auto tracks = readTracks(m_table, m_sourceName, m_rule, !m_defaults.trackKind.empty());
     if (!tracks)
         return Unexpected(tracks.failure());
-    if (*tracks) {
-        if (**tracks != "video" && **tracks != "audio" && **tracks != "subtitle")
-            return at(
-                lineOfKey("tracks"),
-                fmt::format("tracks \"{}\" is not \"video\", \"audio\" or \"subtitle\"", **tracks));
-        rule.trackKind = **tracks;
-    }
+    rule.trackKind = tracks->value_or(m_defaults.trackKind);
     // The other texts are read before any is used, so each is checked to be one.
     std::optional<std::string> jqText, actual, expected, field, op;
     for (auto [key, into] :
@@ -322,6 +397,14 @@
             path = std::filesystem::path(sourceName).parent_path() / path;
         policy.reference = path.string();
     }
+    // Read before any rule, so [defaults] applies wherever it stands in the file.
+    RuleDefaults defaults;
+    if (const toml::node* node = document.get("defaults")) {
+        auto read = readDefaults(*node, sourceName);
+        if (!read)
+            return Unexpected(read.failure());
+        defaults = std::move(*read);
+    }
     const toml::node* rules = document.get("rule");
     if (rules == nullptr)
         return failure(sourceName, {0, {}, "no rules ([[rule]] tables)"});
@@ -336,7 +419,7 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // as_table is not null here, since is_array_of_tables was checked above.
-        auto rule = RuleReader(*list->get(i)->as_table(), i, sourceName).read();
+        auto rule = RuleReader(*list->get(i)->as_table(), defaults, i, sourceName).read();
         if (!rule)
             return Unexpected(rule.failure());
         // Rule names must be unique; the second rule with a name is blamed at its own line.
